The sprite and icon tests trust a picture's pixel buffer more than they should. A coin sprite whose buffer is too small makes the test read outside the buffer instead of failing. A zero-sized icon passes the size check. An icon that cannot be painted ends its test with an exception that does not name the icon. Replacing a sprite in code is checked by address and width, so stale pixels go unnoticed. These cases should fail as ordinary assertions that say what is wrong, and a replaced sprite should be shown to hold its new picture.

`PixelAt` turns a coordinate into an index and returns a pointer into `sprite.pixels()` without any bounds check. That is acceptable for a small test helper, but only if its caller already knows that the sprite has a positive size and a buffer of matching length. The tests do not establish this consistently, so a defect in the sprite code can show up as undefined behaviour in the test instead of as a failed expectation.

The coin test is the clearest case. It asserts that `coin` is not null and then reads the face pixel straight away. Suppose `coin` reports 64 by 64 but holds only 4 bytes. The read is at x = 32, y = 20, which gives byte index (20 * 64 + 32) * 4 = 5248, far outside the buffer. Today the expectations on `face` then compare whatever memory happens to be there. With the buffer checked first, the test stops before the read and reports 4 bytes where 16384 are needed.

The loop over the icon names does compare the buffer length with width times height times 4, but that comparison accepts an empty picture. For a sprite of 0 by 0 with no pixels, both sides are 0 and the assertion passes, although `PixelAt` has no valid pixel to return. The condition the tests need has two parts: both dimensions above zero, and exactly the number of bytes that they imply. I want it in one place, because three tests depend on it and a copy in each would drift.

I considered putting the check inside `PixelAt`. It returns a pointer, so a fatal gtest assertion cannot be used there, and a non-fatal one would still have to return something for the caller to dereference. A separate predicate that returns `::testing::AssertionResult` fits better: each test wraps it in `ASSERT_TRUE`, the test function stops at once, and the message carries the actual size or byte counts. In the loops the icon's name is still streamed after it. The length comparison in the first loop is kept in full inside the predicate, so nothing that fails today starts to pass.

The replacement part of the coin test has a different gap. `Sprite::Add` on a taken name is documented to replace the pixels, yet the test looks at the returned address, the looked-up address and the width. If `Add` updated the width to 2 but kept the 4 red bytes from the first call, all of these expectations would still hold. Comparing `made->pixels()` with the 8 bytes passed in the second call catches that. I also compare the pixels after the first call, so that the starting state is known, and I assert that `made` is not null before using it. The height is 1 in both calls, so its expectation only pins that the replacement reports the right height; it cannot detect a stale one.

The painted-ahead test calls `.value()` directly on the optional that `IconLibrary::Paint` returns. If `Paint` returned nothing for a registered name, this would throw `std::bad_optional_access`, and the streamed `name` would never reach the output. Holding the result in a local and asserting `has_value()` turns that into a failure that names the icon. The pixel comparison itself stays as strict as before.

`Paint` produces a square picture of the requested size, and the test requests the sprite's width. Comparing the bytes alone says nothing about how they are arranged: 64 by 64 and 128 by 32 both need 16384 bytes. The buffer check and the byte comparison would together still catch a wrong height, but only indirectly, so I state directly that the height equals the width. The failure then points at the dimension itself.

None of this asks anything new of the sprite code. The new expectations follow from what `Sprite` and `IconLibrary` declare about their pixels, so they should hold with the program as it is. The predicate widens the width to `size_t` before multiplying, just as `PixelAt` does with y. The swatch bytes go into named vectors because a braced list containing commas cannot be passed directly as an argument of `EXPECT_EQ`.

@@ -12,7 +12,23 @@
 
 namespace {
 
-/// Straight-alpha RGBA of one pixel, rows bottom-up.
+/// Whether the sprite has a size above zero and exactly the RGBA bytes which that size needs.
+::testing::AssertionResult HasWholeImage(const Sprite& sprite) {
+    if (sprite.width() <= 0 || sprite.height() <= 0) {
+        return ::testing::AssertionFailure()
+               << "the sprite is " << sprite.width() << " x " << sprite.height();
+    }
+    const size_t needed = static_cast<size_t>(sprite.width()) * sprite.height() * 4;
+    if (sprite.pixels().size() != needed) {
+        return ::testing::AssertionFailure()
+               << "the sprite is " << sprite.width() << " x " << sprite.height() << " and needs "
+               << needed << " bytes, but has " << sprite.pixels().size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Straight-alpha RGBA of one pixel, rows bottom-up. Does not check its bounds, so assert
+/// HasWholeImage first.
 const uint8_t* PixelAt(const Sprite& sprite, int x, int y) {
     return &sprite.pixels()[(static_cast<size_t>(y) * sprite.width() + x) * 4];
 }
@@ -23,8 +39,7 @@
     for (const std::string& name : IconLibrary::Names()) {
         const Sprite* sprite = Sprite::Find(name);
         ASSERT_NE(sprite, nullptr) << name;
-        ASSERT_EQ(sprite->pixels().size(), static_cast<size_t>(sprite->width() * sprite->height() * 4))
-            << name;
+        ASSERT_TRUE(HasWholeImage(*sprite)) << name;
         // Counts nearly opaque pixels in the middle half of each side. A 64 × 64 icon has 1024
         // pixels there and needs more than 4096 / 40, about 102.
         int opaque = 0;
@@ -43,18 +58,25 @@
     Sprite::InstallLoader();
     const Sprite* coin = Sprite::Find("coin");
     ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(HasWholeImage(*coin));
     // Between the rim and the star: red and green high, blue low.
     const uint8_t* face = PixelAt(*coin, coin->width() / 2, coin->height() * 5 / 16);
     EXPECT_GT(face[0], 200);
     EXPECT_GT(face[1], 140);
     EXPECT_LT(face[2], 120);
 
-    Sprite* made = Sprite::Add("test-swatch", 1, 1, {255, 0, 0, 255});
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    Sprite* made = Sprite::Add("test-swatch", 1, 1, red);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->pixels(), red);
     // Adding under a taken name replaces the picture in place, so pointers already handed out stay
-    // valid and see the new size.
-    EXPECT_EQ(Sprite::Add("test-swatch", 2, 1, {0, 255, 0, 255, 0, 0, 255, 255}), made);
+    // valid and see the new size and pixels.
+    const std::vector<uint8_t> greenThenBlue = {0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(Sprite::Add("test-swatch", 2, 1, greenThenBlue), made);
     EXPECT_EQ(Sprite::Find("test-swatch"), made);
     EXPECT_EQ(made->width(), 2);
+    EXPECT_EQ(made->height(), 1);
+    EXPECT_EQ(made->pixels(), greenThenBlue);
 }
 
 TEST(Icons, IconsPaintedAheadAreTheIconsPaintedWhenFirstShown) {
@@ -64,8 +86,13 @@
     for (const std::string& name : IconLibrary::Names()) {
         const Sprite* sprite = Sprite::Find(name);
         ASSERT_NE(sprite, nullptr) << name;
-        // Painted at the sprite's own width, since the pixels can only match at the same size.
-        EXPECT_EQ(sprite->pixels(), IconLibrary::Paint(name, sprite->width()).value()) << name;
+        ASSERT_TRUE(HasWholeImage(*sprite)) << name;
+        // Paint makes a square picture. It is asked for the sprite's own width, since the pixels
+        // can only match at the same size.
+        EXPECT_EQ(sprite->height(), sprite->width()) << name;
+        const auto painted = IconLibrary::Paint(name, sprite->width());
+        ASSERT_TRUE(painted.has_value()) << name;
+        EXPECT_EQ(sprite->pixels(), *painted) << name;
     }
 }
 
